The region tests check the four combining operations only on two overlapping rectangles, at four sample pixels, so a fault in combining circles, polygons or an empty region can pass unnoticed. The rectangle-list test looks only just around the region's own reported bounds and never checks that those bounds hold the region. Please have the tests check and, or, xor and difference pixel by pixel for mixed shapes and for an empty operand. Wherever the rectangle list is compared with the point test, also check the bounds. Existing checks must keep their strength.

The combination test builds two overlapping rectangles, `a` and `b`, and walks a local table of four operations. For each operation it looks at four pixels: (2, 2) in the first rectangle only, (7, 7) in both, (12, 12) in the second only and (12, 2) in neither. That covers the truth table of each operation, but only for rectangles and only at one pixel per column. Nothing in it says what happens when an operand is curved, slanted or empty.

The rectangle-list test has a different weakness. It takes `shape.Bounds().Inflate(2, 2)` as the area to search and compares, at every pixel there, how many listed rectangles hold the pixel with what `Contains` says. The area therefore comes from one of the values that ought to be under test. The loop never asks whether a pixel that belongs to the shape also lies inside the bounds, although the header promises that `Bounds` holds every pixel of the region.

A concrete case shows the hole. Take the circle inscribed in (0, 0) - (30, 30), joined with the bar (10, 10) - (20, 40), and suppose `Bounds` wrongly returned (0, 0) - (30, 30). The present loop would then stop before y = 32. At (10, 30) the bar covers the pixel, so the list counts 1 and `Contains` is true, and the comparison passes. The rows from 32 to 39 would never be visited, so the test would accept bounds that cut off the lower part of the bar.

I want the pixel comparison in one helper, `CheckSamePixels`, which takes the region and a window chosen by the test. It keeps the count comparison and adds the claim that an inside pixel must lie in the bounds. With the faulty bounds from the example and a window of (-5, -5) - (45, 45), the check fails at (10, 30), because `inside` is true and the bounds end at y = 30. The failure message carries the coordinates in the same form as before.

Replacing the old search area with a fixed window alone would be slightly weaker in one respect: bounds reaching past the window would take their outer pixels out of the search. So the helper searches `UnionRect` of the window and the bounds inflated by 2. Every pixel that the present loop visits is still visited, and the window adds the ones that a too small rectangle would hide. For the existing list of shapes I use (-10, -10) - (110, 110), which leaves room around all of them.

For the combinations, the existing table already holds the right answer for any pair of operands, because its four columns are the four possible memberships of a pixel. I move it to the top of the test as `kOpCases`, with the columns described in a comment, and the rectangle test goes on reading the same values. The alternative is a function with a switch over `TRegionOp`, but that would state the same truth table a second time, in another form. It would also have to say something about `roCopy`, whose meaning the header does not spell out, so I expect nothing of that operation.

The new test then asks both operands whether they hold a pixel and picks the column from the answers. With the circle and the bar under `roXor`, (15, 5) lies in the circle only and must be inside, (15, 15) lies in both and must be outside, and (15, 35) lies in the bar only and must be inside. Using the operands' own `Contains` as the reference means that the test does not repeat any ellipse or polygon arithmetic. What it pins down is the combining step alone.

The pairs are chosen for what they can reveal. The circle and the bar appear in both orders, since `roDiff` is the one operation of the four whose result depends on the order. A triangle against the circle brings slanted edges into the combination. A circle against a default-constructed `TRegion` covers the empty operand: or, xor and difference must give the circle back, while and must give nothing. Each result also goes through `CheckSamePixels`, because the rectangle list and the bounds of a combination are probably worked out separately from its point test.

Two existing tests gain a call to the helper as well. The image-map circle is checked at eleven hand-picked pixels, and the L-shaped polygon at four. These samples stay, because they fix the expected shape independently of the rest of the class. The extra call ties the rectangle list and the bounds to the same shape. The L is useful here because the area of its notch lies within its bounds but must not appear in the list.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the helper, not the calling test. That suits the loops: a combination that fails in the helper prints one pixel there instead of thousands, and that failure alone does not keep the next combination from running. A `SCOPED_TRACE` with the operation number tells the operations apart in the output. The cost is small, as the combination window has 2500 pixels and there are 16 combinations to go through.

@@ -9,6 +9,35 @@
   int X, Y;
   bool Inside;
 };
+
+// What an operation makes of a pixel that lies in the first region only, in
+// both, in the second only, and in neither.
+struct TOpCase {
+  TRegionOp Op;
+  bool InA, InBoth, InB, Outside;
+};
+
+constexpr TOpCase kOpCases[] = {{TRegionOp::roAnd, false, true, false, false},
+                                {TRegionOp::roOr, true, true, true, false},
+                                {TRegionOp::roXor, true, false, true, false},
+                                {TRegionOp::roDiff, true, false, false, false}};
+
+// Checks that the rectangle list covers each pixel of the region once and no
+// other pixel, and that the bounds hold the region. Looks at the pixels of
+// `window` and at those in and around the bounds.
+void CheckSamePixels(const TRegion& region, const TRect& window) {
+  std::vector<TRect> rects = region.Rects();
+  TRect bounds = region.Bounds();
+  TRect area = UnionRect(window, bounds.Inflate(2, 2));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      bool inside = region.Contains(x, y);
+      int count = 0;
+      for (const TRect& r : rects) count += r.Contains(x, y) ? 1 : 0;
+      ASSERT_EQ(count, inside ? 1 : 0) << x << "," << y;
+      ASSERT_TRUE(!inside || bounds.Contains(x, y)) << x << "," << y;
+    }
+}
 
 TEST(RegionTest, RectangleHoldsLeftAndTopEdgesOnly) {
   TRegion r = TRegion::Rect({10, 20, 30, 25});
@@ -27,6 +56,7 @@
                  THit{39, 50, false}, THit{57, 57, true}, THit{58, 58, false},
                  THit{40, 40, false}, THit{60, 60, false}})
     EXPECT_EQ(c.Contains(h.X, h.Y), h.Inside) << h.X << "," << h.Y;
+  CheckSamePixels(c, {30, 30, 71, 71});
 }
 
 TEST(RegionTest, PolygonFillRules) {
@@ -46,20 +76,14 @@
   EXPECT_TRUE(lr.Contains(8, 2));
   EXPECT_FALSE(lr.Contains(8, 8));
   EXPECT_FALSE(lr.Contains(10, 2));  // right edge excluded
+  CheckSamePixels(lr, {-5, -5, 15, 15});
   EXPECT_TRUE(TRegion::Polygon({{0, 0}, {5, 5}}).IsEmpty());
 }
 
 TEST(RegionTest, CombinationsOfTwoRectangles) {
   TRegion a = TRegion::Rect({0, 0, 10, 10});
   TRegion b = TRegion::Rect({5, 5, 15, 15});
-  struct TCase {
-    TRegionOp Op;
-    bool InA, InBoth, InB, Outside;
-  };
-  for (TCase c : {TCase{TRegionOp::roAnd, false, true, false, false},
-                  TCase{TRegionOp::roOr, true, true, true, false},
-                  TCase{TRegionOp::roXor, true, false, true, false},
-                  TCase{TRegionOp::roDiff, true, false, false, false}}) {
+  for (const TOpCase& c : kOpCases) {
     TRegion r = TRegion::Combine(a, b, c.Op);
     EXPECT_EQ(r.Contains(2, 2), c.InA) << static_cast<int>(c.Op);
     EXPECT_EQ(r.Contains(7, 7), c.InBoth) << static_cast<int>(c.Op);
@@ -68,6 +92,31 @@
     EXPECT_TRUE(r.IsRectangular());
   }
   EXPECT_TRUE(TRegion::Combine(a, TRegion::Rect({20, 20, 30, 30}), TRegionOp::roAnd).IsEmpty());
+}
+
+// Each pixel of a combination follows from the two operands at that pixel,
+// also for curved, slanted and empty operands.
+TEST(RegionTest, CombinationsFollowTheirOperands) {
+  TRegion circle = TRegion::Ellipse({0, 0, 30, 30});
+  TRegion bar = TRegion::Rect({10, 10, 20, 40});
+  TRegion triangle = TRegion::Polygon({{0, 0}, {20, 3}, {6, 20}});
+  struct TPair {
+    TRegion A, B;
+  };
+  const TRect window{-5, -5, 45, 45};
+  for (const TPair& p : {TPair{circle, bar}, TPair{bar, circle}, TPair{triangle, circle},
+                         TPair{circle, TRegion()}})
+    for (const TOpCase& c : kOpCases) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.Op));
+      TRegion r = TRegion::Combine(p.A, p.B, c.Op);
+      CheckSamePixels(r, window);
+      for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x) {
+          bool inB = p.B.Contains(x, y);
+          bool expected = p.A.Contains(x, y) ? (inB ? c.InBoth : c.InA) : (inB ? c.InB : c.Outside);
+          ASSERT_EQ(r.Contains(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The rectangle list and the point test describe the same pixels, for every
@@ -79,16 +128,7 @@
       TRegion::Combine(TRegion::Ellipse({0, 0, 30, 30}), TRegion::Rect({10, 10, 20, 40}),
                        TRegionOp::roXor)
           .Offset(7, -3)};
-  for (const TRegion& shape : shapes) {
-    std::vector<TRect> rects = shape.Rects();
-    TRect b = shape.Bounds().Inflate(2, 2);
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x) {
-        int count = 0;
-        for (const TRect& r : rects) count += r.Contains(x, y) ? 1 : 0;
-        ASSERT_EQ(count, shape.Contains(x, y) ? 1 : 0) << x << "," << y;
-      }
-  }
+  for (const TRegion& shape : shapes) CheckSamePixels(shape, {-10, -10, 110, 110});
 }
 
 }  // namespace
